The chain input test sends its keys and close requests to the access page only before the code is typed. An input that cleared a typed code would therefore go unnoticed. The page comparison also does not record which control has the keyboard focus, and nothing checks the stored mode, the program or the desktop shortcut after those inputs. Run the same inputs on the access page with the code typed as well, report any input that moves the focus, and confirm that no installation choice has been made. The existing checks must stay.

`KeysAndCloseRequestsChangeNothingOnAccessAndCompletionPage` reaches the access page, calls `ExpectInputsChangeNothing` on it, and only then types the code and chooses the route. All the inputs therefore meet the code field in the state in which the page comes, which is probably empty. A user is more likely to press Enter or Esc by habit after typing the code, and that is the state in which a stray action costs something. The test never posts an input to the page in that state.

Take Esc as an example, and suppose the page cleared the code field on it. If the field starts out empty, its text is an empty string before and after Esc, so the two descriptions match and the test passes. With the code typed first, the description taken before Esc contains the code and the one taken after it contains an empty string, so `EXPECT_EQ` fails and shows both texts. The only difference is what the field holds when the input arrives, so I run the same helper a second time after `TypeCode`. A separate set of inputs for the filled field would only repeat the existing ones.

The second gap is the focus. `ExpectInputsChangeNothing` puts the focus into the edit field with `FocusControl` before it takes `before`, but the description says nothing about which control has the focus. If `IDCANCEL` moved the focus from the code field, control 1003, to the page's "Exit" button, control 1006, the present comparison would still be equal, provided nothing else changed. With a focus line in the description, the text before reads `focus on control 1003` and the text after reads `focus on control 1006`, which is a readable failure. The harness already offers `FocusedControlId`, which gives 0 when no control has the focus, so losing the focus altogether shows up too.

I put the focus into the description instead of adding a separate assertion after each input. `before` and the later text come from the same function, so one comparison covers the focus on the access page and on both completion pages. I also give the function the name `DescribePageAndFocus`. The harness declares its own `DescribePage` with the same parameter types, and a distinct name keeps the two from competing in overload resolution while saying what this one adds.

The third gap lies outside the window. An unchanged page is good evidence that no installation has started, but it is indirect. `ExitOnTheAccessPageEndsTheRunBeforeAnyChoice` already states the facts that matter: `kModeValue` has no stored value, `kDefaultProgramPath` does not exist, and the desktop shortcut does not exist. Those facts should hold just as much after a series of ignored inputs, so I move the three expectations into `ExpectNoChoiceMade` and call it from both tests. The exit test keeps all three checks, and its check of `FilePath` stays where it is.

I call `ExpectNoChoiceMade` once after each series of inputs on the access page, not after each single input. A wrongly stored mode or a written program would still be there at the end of the series, and the page comparison already runs after each input. It must not run on the completion page, because by then `Choose` has made the choice and the mode is expected to be stored.

Both series on the access page use the same page and the same field, so a failure has to say which of the two it belongs to. Each series therefore gets its own block with a `SCOPED_TRACE`, and the trace ends with the block. After the second series I also compare `ControlText` of the code field with `AccessCode()`. The before-and-after comparison alone would be satisfied by a field that had been empty all along, so this check pins down that the typed code was there and survived.

The route still has to work afterwards. `Choose` follows directly on the second series and relies on the code typed before it, with no retyping in between, so the test also shows that the ignored inputs leave the page usable. The cost is one more series of posted inputs per route, which should be small next to walking the chain of pages. No check is loosened, and the completion page goes through the same helper as before, now with the focus included.

@@ -28,10 +28,20 @@
     {"IDCANCEL", [](HWND hPage, HWND) { return PostCommand(hPage, IDCANCEL); }},
 };
 
-// What a user could see of a page and its process, as text for a readable comparison.
-std::string DescribePage(HWND hPage, DWORD dwProcessId)
+// Neither of the access page's two ways on has been taken: no mode stored, nothing installed.
+void ExpectNoChoiceMade()
+{
+    EXPECT_FALSE(ReadSetting(kModeValue).bExists);
+    EXPECT_FALSE(PathExists(kDefaultProgramPath));
+    EXPECT_FALSE(PathExists(DesktopShortcutPath()));
+}
+
+// What a user could see of a page and its process, the keyboard focus included, as text for a
+// readable comparison.
+std::string DescribePageAndFocus(HWND hPage, DWORD dwProcessId)
 {
     std::ostringstream out;
+    out << "focus on control " << FocusedControlId(hPage) << "\n";  // 0: on none
     RECT rect = WindowRect(hPage);
     out << "caption \"" << Caption(hPage) << "\" visible " << (::IsWindowVisible(hPage) != 0)
         << " enabled " << (::IsWindowEnabled(hPage) != 0) << " at " << rect.left << ","
@@ -61,7 +71,7 @@
         SCOPED_TRACE(Caption(hPage));
         HWND hField = Control(hPage, nEditField);
         ASSERT_TRUE(FocusControl(hPage, nEditField));
-        std::string before = DescribePage(hPage, m_installer.Id());
+        std::string before = DescribePageAndFocus(hPage, m_installer.Id());
         for (size_t i = 0; i < sizeof(kInputs) / sizeof(kInputs[0]); ++i)
         {
             SCOPED_TRACE(kInputs[i].pszName);
@@ -72,7 +82,7 @@
             for (int nRound = 0; nRound < 3; ++nRound)
                 ASSERT_TRUE(FlushPostedMessages(hPage)) << "the page no longer handles messages";
             ASSERT_TRUE(m_installer.IsRunning()) << "the input ended the run";
-            EXPECT_EQ(DescribePage(hPage, m_installer.Id()), before);
+            EXPECT_EQ(DescribePageAndFocus(hPage, m_installer.Id()), before);
         }
     }
 };
@@ -81,8 +91,20 @@
 {
     const CRoute& route = *GetParam();
     HWND hAccess = ReachAccessPage();
-    ExpectInputsChangeNothing(hAccess, kAccessCodeField);
+    {
+        SCOPED_TRACE("before the code is typed");
+        ExpectInputsChangeNothing(hAccess, kAccessCodeField);
+        ExpectNoChoiceMade();
+    }
     ASSERT_TRUE(TypeCode(hAccess, AccessCode()));
+    {
+        // Only a filled field shows an input that would clear it; the route below then goes on
+        // with the code as it was typed here.
+        SCOPED_TRACE("with the code typed");
+        ExpectInputsChangeNothing(hAccess, kAccessCodeField);
+        EXPECT_EQ(ControlText(hAccess, kAccessCodeField), AccessCode());
+        ExpectNoChoiceMade();
+    }
     HWND hDone = Choose(hAccess, route);
     ExpectInputsChangeNothing(hDone, route.nMessageField);
     ExpectExitEndsRun(hDone, route.nExitButton);
@@ -104,9 +126,7 @@
     ASSERT_TRUE(hAccess != NULL);
     ASSERT_TRUE(TypeCode(hAccess, AccessCode()));
     ExpectExitEndsRun(hAccess, kAccessExit);
-    EXPECT_FALSE(ReadSetting(kModeValue).bExists);
-    EXPECT_FALSE(PathExists(kDefaultProgramPath));
-    EXPECT_FALSE(PathExists(DesktopShortcutPath()));
+    ExpectNoChoiceMade();
     // What was written before stays.
     EXPECT_EQ(ReadSetting("FilePath").strData, StoredText(kDefaultFolder));
     EXPECT_TRUE(IsFolder(std::string(kDefaultFolder) + "\\Driver"));
